The CSV reader in the writer tests accepts records that break RFC 4180: an unquoted line break, a quote in the middle of a field, or a quoted field that never closes. A lot-row writer that quoted wrongly could therefore pass. Such records should fail the tests, and a path whose only special character is a line feed should be covered.

`csvFields` treats any lone quote as a toggle of `quoted`, wherever it stands, and its last branch appends every other character, line breaks included. Nothing looks at `quoted` once the loop ends. The helper is meant to read CSV the way a strict reader would, but it quietly repairs malformed text, so comparing its cells with the expected values proves less than it seems to. The existing row with a line feed in its path does not expose this, because that path also holds a comma and quotes, which need quoting anyway.

Take the record `line\nfeed.bin`, with a real line feed and no quotes. At present it comes back as one field equal to the path, although a real reader would see two records. With the stricter reader, the line feed outside quotes is a failure. Likewise `"a,b` with no closing quote now reads as the single field `a,b`; it should fail at the end of the record because `quoted` is still true.

I keep the parser's structure and put expectations where the bad input is met. An opening quote must be the first character of the record or follow a comma; since `quoted` is false at that point, that comma can only be a separator. A closing quote must be followed by a comma or the end of the record. An empty quoted field still satisfies both rules, and doubled quotes are consumed by the earlier branch. Returning an error value would oblige every caller to check it, whereas a non-fatal expectation works in a function that returns a vector, and the message can carry the record. The fields returned stay the same for well-formed and malformed input alike.

The strict reader needs a row that depends on it, so the cases gain a readable dump whose path has a line feed but no comma or quote. `appendCsvField` is documented to quote a field with a line break, so this row should pass with the writer as it stands. I use a line feed rather than a carriage return, because whether a lone carriage return is quoted still has to be checked.

@@ -86,15 +86,23 @@
 		// A doubled quote inside a quoted field stands for one quote and has to be tried before
 		// the lone quote, which opens or closes the field. The record "a,""b""" reads as a,"b" in
 		// a single field: its comma is taken as text because the field is still open.
-		if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"')
+		if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
 			fields.back() += record[++i];
-		else if (c == '"')
+		} else if (c == '"') {
+			// Only the two ends of a field may carry its quotes.
+			const bool atEnd = quoted ? i + 1 == record.size() || record[i + 1] == ','
+			                          : i == 0 || record[i - 1] == ',';
+			EXPECT_TRUE(atEnd) << "stray quote at " << i << " in: " << record;
 			quoted = !quoted;
-		else if (c == ',' && !quoted)
+		} else if (c == ',' && !quoted) {
 			fields.emplace_back();
-		else
+		} else {
+			EXPECT_TRUE(quoted || (c != '\n' && c != '\r'))
+			        << "unquoted line break at " << i << " in: " << record;
 			fields.back() += c;
+		}
 	}
+	EXPECT_FALSE(quoted) << "quoted field never closed in: " << record;
 	return fields;
 }
 
@@ -119,6 +127,8 @@
 		{ row(2, "b/g, \"off\"\nby 15 %.bin", kBgFails), "fail", true, false },
 		{ row(3, "wb checksum.bin", kWbBadChecksum), "fail", false, false },
 		{ unreadableRow(4, "short.bin"), "error", false, true },
+		// No comma and no quote here: the line feed alone must get the path quoted.
+		{ row(5, "line\nfeed.bin", json::object()), "pass", true, false },
 	};
 	const std::vector<tools::Column> columns = tools::rowColumns();
 	for (const Case &c : cases) {
